The recording overhead benchmark gives one figure for a session that mixes int, double and string changes, so a type that is costly to record can hide behind two cheap ones. I want the same paired measurement for sessions that change values of one type, for each of the three types. Percentages of different sessions have different bases, so also report the processor time that recording adds per change, in the mixed benchmark too. These measurements should fail if the watching methods did not run. The mixed benchmark keeps its name, session text and existing counters.

The overhead benchmark builds its sessions with session_text_from, and that function fixes the mix. The index i % 3 picks both the module and the value, so every third statement sets an int level, the next one a double scale and the next one a string label. The result is one overhead_pct for all three types together, and the header comment sets a goal of 5 or less for it.

That figure can meet the goal while one type misses it. Suppose a session of any single type takes 10 ms alone, and recording adds 0.1 ms for ints, 0.1 ms for doubles and 1.0 ms for strings. The mixed session then gains about 0.4 ms, which reads as roughly 4 per cent, while a session of strings alone would read 10 per cent. These are invented numbers, but nothing in the present output would reveal such a case. The three types have different text forms, so a difference in recording cost is at least plausible.

The smallest sound change is to let the session text be restricted to one value and to leave the measurement itself as it is. The pairing, the turned order and the use of processor time are what make the figure steady, and a second copy of that loop would soon drift from the first. So the body of BM_RecordingOverhead becomes recording_overhead with a parameter called only, and two thin benchmarks call it: the existing mixed one and a new BM_RecordingOverheadOf with one argument.

I considered giving BM_RecordingOverhead itself an argument, with one value meaning the mix. That would append the argument to its reported name, and anyone who compares saved results by name would lose the link to older runs. A separate benchmark avoids this. One effect remains: a filter on BM_RecordingOverhead is normally a pattern, so it also selects the new benchmark unless it is anchored. I accept that, because both names belong to the same question.

Inside session_text_from, the three case lines differ only in the name of the value and in the text around the number. I put those parts in a small table, kSessionValues, where each entry holds a name, the text before the number and the text after it. The switch then becomes a lookup: the index is i % 3 for the mix and only otherwise. The alternative is to keep the switch and change its selector, which also works, but the table gives the new benchmark a name to show as its label without a second list of names.

The mixed text has to stay the same character for character, since the existing figure is only comparable if the work is. With offset 0, the present code writes network.iso.level = 0; then network.cut.scale = 1.25; and then network.glyphs.label = "step 2";. The table gives the entry for level no surrounding text, the entry for scale a trailing .25, and the entry for label an opening quote with the word step and a closing quote. The new expression therefore produces the same three lines. The default value of only is kEveryValue, so a call that passes just an offset still gets the mix.

For a session of one type, the module still rotates with i % 3. With only equal to 0 and offset 0, the first three statements are network.iso.level = 0;, network.cut.level = 1; and network.glyphs.level = 2;. All three modules are made from the same group, so each has all three values. Within one module, consecutive statements differ by 3, so each of them is a real change.

The changes between sessions also hold up. The texts are built with offsets of k * kChanges, and the warm-up run uses the last one, where k is 42. Its last statement sets iso to 429999, and the first timed session starts iso at 0. The later sessions use higher ranges that do not overlap. No session therefore begins by storing a value that is already there, which matters because an unchanged value might be cheaper to set or might not be recorded.

Percentages alone do not compare the types well. A string session may cost more than an int session even without recording, and then the same added work shows as a smaller percentage. For this reason I also report added_us_per_change, the median over the pairs of recorded time minus plain time, divided by kChanges. With 10.0 ms alone and 10.4 ms recorded, overhead_pct is 4 and the new counter is 0.04. The plain and recorded vectors are filled together, once per pair, so subtracting them by index keeps the pairing. The counter can come out slightly negative when noise exceeds the cost, just as overhead_pct can.

There is also a gap in what the measurement checks. At present it refuses a result only when nothing was recorded. If a session of one type failed to reach the methods that watch the values, the benchmark would still print a confident ratio for work that did not happen. I reset g_runs after the warm-up session and skip with an error when fewer than kChanges runs were counted over all timed sessions. The bound is deliberately loose, because 42 timed sessions should give far more runs than that. The new check comes after the one for an empty recording, so that message keeps its precedence.

The cost is running time. The new benchmark runs the 21 pairs once for each of three arguments, so a full run of the overhead measurements takes roughly four times as long as today. Each run builds its own setup through journal_setup and resets the object manager at the end, so the runs should not influence each other. Iterations(1) stays on both benchmarks, because the pairs inside one iteration are already the repetition.

To check the result, I would confirm that BM_RecordingOverhead appears under its old name with its three old counters plus the new one. The new benchmark should list three runs labelled level, scale and label, none of them skipped. It is also worth comparing the mixed text before and after the change for one non-zero offset, since that equality is what keeps older figures comparable.

@@ -3,7 +3,9 @@
 // directly. BM_RecordingOverhead sets the two side by side in pairs, the order turned at each
 // pair, every session changing every value it names; its "overhead_pct" is the median of the
 // pairs' ratios (the goal: 5 or less), steadier than two benchmarks run minutes apart on a
-// busy machine.
+// busy machine. BM_RecordingOverheadOf measures the same for sessions that change values of
+// one type only (int, double or string), whose costs the mixed session joins in one figure;
+// "added_us_per_change" compares the types where their sessions alone cost differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,19 +46,30 @@
     OMrun_pending_notifies();
 }
 
-// The session: each statement one change, as a user's or a script's; `offset` moves every
+// The values of a module that a session changes, one of each type: the name, and the V text
+// before and after the number that a statement gives it.
+struct SessionValue {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+constexpr SessionValue kSessionValues[3] = {
+    {"level", "", ""},            // int
+    {"scale", "", ".25"},         // double
+    {"label", "\"step ", "\""},   // string
+};
+constexpr int kEveryValue = -1;
+
+// The session: each statement one change, as a user's or a script's, of the three values in
+// turn or of the one that `only` names (an index of kSessionValues); `offset` moves every
 // value, so that sessions of different offsets change everything they name.
-std::string session_text_from(int offset) {
+std::string session_text_from(int offset, int only = kEveryValue) {
     const char* modules[] = {"iso", "cut", "glyphs"};
     std::string t;
     for (int i = 0; i < kChanges; ++i) {
-        const std::string m = std::string("network.") + modules[i % 3];
-        const int v = i + offset;
-        switch (i % 3) {
-        case 0: t += m + ".level = " + std::to_string(v) + ";\n"; break;
-        case 1: t += m + ".scale = " + std::to_string(v) + ".25;\n"; break;
-        default: t += m + ".label = \"step " + std::to_string(v) + "\";\n"; break;
-        }
+        const SessionValue& value = kSessionValues[only == kEveryValue ? i % 3 : only];
+        t += std::string("network.") + modules[i % 3] + "." + value.name + " = " +
+             value.before + std::to_string(i + offset) + value.after + ";\n";
     }
     return t;
 }
@@ -147,13 +160,15 @@
 }
 
 // Pairs of sessions, one alone and one recorded, the order turned at every pair (processor
-// time; what recording writes is written by this process's own calls).
-void BM_RecordingOverhead(benchmark::State& state) {
+// time; what recording writes is written by this process's own calls). `only` picks what the
+// sessions change, as in session_text_from.
+void recording_overhead(benchmark::State& state, int only) {
     constexpr int kPairs = 21;
     journal_setup();
     const std::string file = journal_file();
     std::vector<std::string> texts;
-    for (int k = 0; k < 2 * kPairs + 1; ++k) texts.push_back(session_text_from(k * kChanges));
+    for (int k = 0; k < 2 * kPairs + 1; ++k)
+        texts.push_back(session_text_from(k * kChanges, only));
     // One session before any is timed: the first one makes what every later one finds.
     OMparse_buffer(OMinst_obj, texts.back().c_str(), 0);
     OMrun_pending_notifies();
@@ -169,6 +184,7 @@
         if (recording) journal_set("stop", 1);
         return ms;
     };
+    g_runs = 0;
     std::vector<double> plain, recorded, ratio;
     bool wrote = true;
     for (auto _ : state) {
@@ -191,6 +207,12 @@
         state.SkipWithError("nothing was recorded");
         return;
     }
+    if (g_runs < kChanges) {
+        state.SkipWithError("the methods did not run");
+        return;
+    }
+    std::vector<double> added;
+    for (size_t p = 0; p < plain.size(); ++p) added.push_back(recorded[p] - plain[p]);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -198,7 +220,28 @@
     state.counters["alone_cpu_ms"] = median(plain);
     state.counters["recording_cpu_ms"] = median(recorded);
     state.counters["overhead_pct"] = (median(ratio) - 1) * 100;
+    state.counters["added_us_per_change"] = median(added) * 1e3 / kChanges;
+}
+
+// Sessions that change values of the three types in turn.
+void BM_RecordingOverhead(benchmark::State& state) {
+    recording_overhead(state, kEveryValue);
 }
 BENCHMARK(BM_RecordingOverhead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arg 0: sessions that change int values only; 1: double values; 2: strings. The label is the
+// name of the value changed.
+void BM_RecordingOverheadOf(benchmark::State& state) {
+    const int only = static_cast<int>(state.range(0));
+    state.SetLabel(kSessionValues[only].name);
+    recording_overhead(state, only);
+}
+BENCHMARK(BM_RecordingOverheadOf)
+    ->ArgName("type")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
